The tests of a complete PFIR design go through the one-call form and judge its finished set. A window can instead show the plainly rounded set first and run the 16-bit search afterwards, possibly cancelling it, and that path has no coverage here. A broken search or a bad cancel could pass unnoticed.

Cover the rounded set, the search on it, agreement of the two steps with the one-call design, and a search cancelled from the start. Also check that reported figures belong to the taps returned, and that the rounding step refuses bad requests for the same reasons.

The tests in the places I am about to touch call `DesignPfir` and look at what comes back. That is the right view for a batch caller, but the design is also offered as two steps: `DesignPfirRounded` gives a set to show at once, and `SearchPfirDesign` improves it and accepts a cancel flag. Underneath sits `SearchPfirTaps`, which moves the rounded taps one LSB at a time. None of these is called in the places I am changing, so a fault in them shows only if it also spoils the finished set.

Some faults would not spoil it. If a cancelled search returned taps from one moment and figures from another, the one-call tests would still pass, because they never cancel. If the first step marked its set as already searched, a window would probably treat an unfinished design as final, and the present assertions would say nothing about it. The first test checks symmetry and a peak of 32767, but only on the finished taps.

The declared contract gives me enough to assert without guessing at particular decibel values. The search must not let the worst stopband level rise relative to the passband maximum. The ripple must stay within the amount asked, or be no worse than rounding left it, and the transition band is held in the same way against the passband maximum. Taps at full scale stay where they are. These are relations between a before and an after, so they hold for any channel.

I therefore compare figures instead of pinning numbers. Writing down that a channel gains some fixed number of dB would require a measurement I do not have, and it would break whenever the search improved. Comparing `EvaluatePfirFigures` on the rounded taps with the same call on the searched taps states the actual promise. A margin of 1e-6 dB absorbs floating-point differences between an incremental computation and a fresh one, and it is far too small to hide a real loss.

Four tests need the symmetry and peak check, so I move the loop from the first test into `ExpectSymmetricAtFullScale`. The check itself is unchanged: a mismatch is still a fatal assertion that prints the index, and the peak must still equal 32767. A fatal assertion inside a helper returns only from that helper, however, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An asymmetric set thus still stops that test before it writes the file.

Two small inputs show that the loop keeps its meaning. For taps 16384, 32767 the old loop compares 16384 with 32767 at index 0 and fails there, and the helper does the same. For 32767, 32767 both pass, with a peak of 32767. What differs is where the check applies: at present it sees only the set from `DesignPfir`, and afterwards it also sees the rounded set, the searched taps and the taps of a cancelled design.

The second helper, `ExpectFiguresOfTaps`, recomputes the ripple, the stopband attenuation and the transition peak from the taps a design holds and compares them with what the design reports. The edges are divided by `PfirInputRateHz`, since the evaluator takes fractions of that rate. With the tests' 100 MHz clock and a CIC decimation of 8, that rate is 12.5 MHz, so a stopband edge of 6.25 MHz becomes 0.5. I use this helper only with mode 0 channels, where I expect the CIC to run at the decimation as set. Other modes may adjust it, and that would have to be checked before the helper is used there.

For the two-step test I take CIC 8 and FirDec 2 in both parities. The rounded design must say that it has not been searched and must report no quantisation gain, and its taps must equal `QuantisePfirTaps` of its own ideal taps. After `SearchPfirDesign`, the taps, the method and the preview must equal those of `DesignPfir`. Exact equality is justified because the randomised roundings use a fixed seed, so the same request should lead to the same integers along either route.

I considered testing only that equality. It is a strong check of the composition, but if the one-call form is built from the two steps, as its description suggests, both sides would share any fault of the search. The direct test of `SearchPfirTaps` closes that hole by measuring the taps before and after with the evaluator. It runs on an odd set, an even set, and an odd set with FirDec 8, because the middle of an odd set has no partner while every tap of an even set has one.

That test also ties `steps` to the taps: no steps must mean unchanged taps, and at least one step must mean changed taps. The second half follows because every accepted move lowers the sum that the descent works on, so the search cannot come back to its start. I do not demand a positive number of steps, since a rounded set that already is a local optimum would be a legitimate outcome. I also leave `changedTaps` alone, because whether a moved pair counts once or twice is not stated clearly enough.

For cancellation I set the flag before the call, which needs no thread and no timing. `SearchPfirTaps` must then report `cancelled`, take no step and return its input. This relies on the flag being looked at before the first move, which is the natural reading of a search that stops when the flag is set. Cancelling halfway would depend on machine speed, so I avoid it.

For `SearchPfirDesign` under the same flag I ask for less, because the contract is only that it keeps what it has gained so far. The result must still be a good design of the same length, symmetric and at full scale, with figures that belong to its taps and an attenuation no lower than the rounded set's. I do not assert the `searched` flag there, as the description does not settle its value after a cancel.

Two existing tests gain a little as well. In the compensation test, the figures of `on` are checked against its taps, and `quantisationGainDb` must be the difference between the final attenuation and that of `roundedFigures`. In the table of bad requests, `DesignPfirRounded` gets every row too. For example, a passband edge of 1e6 with a stopband edge of 1e6 is at present checked for `StopNotAbovePass` through `DesignPfir` only; afterwards the first step must give the same single error and no taps.

The new tests use `std::atomic` for the flag, so I include `<atomic>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The cost is some extra design work per run, which I limit to a handful of mode 0 channels. No existing expectation becomes weaker, and every new one is a relation that the declared behaviour already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/number_format.h"
@@ -21,6 +23,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 DdcChannel Channel(int mode, int cicDec, int firDec) { return ChannelAt(100000000, mode, cicDec, firDec); }
+
+// Slack between figures computed step by step and computed afresh.
+constexpr double kFigureTolDb = 1e-6;
+
+// Symmetric about the middle, the largest tap at full scale.
+void ExpectSymmetricAtFullScale(const std::vector<int32_t>& taps) {
+    int32_t peak = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        ASSERT_EQ(taps[i], taps[taps.size() - 1 - i]) << i;
+        peak = std::max(peak, std::abs(taps[i]));
+    }
+    EXPECT_EQ(peak, 32767);
+}
+
+// The figures a design reports are those of the taps it holds, at the edges asked.
+void ExpectFiguresOfTaps(const DdcChannel& ch, const PfirDesignRequest& r, const PfirDesign& d) {
+    const double fp = PfirInputRateHz(ch);
+    const PfirFigures f = EvaluatePfirFigures(d.taps, ch.cicDec, r.passHz / fp, r.stopHz / fp);
+    EXPECT_NEAR(d.figures.passbandRippleDb, f.passbandRippleDb, kFigureTolDb);
+    EXPECT_NEAR(d.figures.stopbandAttenDb, f.stopbandAttenDb, kFigureTolDb);
+    EXPECT_NEAR(d.figures.transitionPeakDb, f.transitionPeakDb, kFigureTolDb);
+}
 
 struct LengthCase {
     int mode, cicDec, firDec;
@@ -48,12 +72,7 @@
         EXPECT_EQ(PfirDesignLength(ch, c.even), c.length);
         ASSERT_EQ(d.ntaps, c.length);
         ASSERT_EQ(static_cast<int>(d.taps.size()), c.length);
-        int32_t peak = 0;
-        for (int i = 0; i < c.length; ++i) {
-            ASSERT_EQ(d.taps[i], d.taps[c.length - 1 - i]) << i;
-            peak = std::max(peak, std::abs(d.taps[i]));
-        }
-        EXPECT_EQ(peak, 32767);
+        ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAtFullScale(d.taps));
 
         // Written and loaded as "Файл" loads it.
         test::TempDir dir;
@@ -89,6 +108,8 @@
     EXPECT_GE(on.figures.stopbandAttenDb, 80.0);
     EXPECT_TRUE(on.meetsRequest);
     EXPECT_EQ(on.method, PfirDesignMethod::Remez);
+    ExpectFiguresOfTaps(ch, r, on);
+    EXPECT_NEAR(on.quantisationGainDb, on.figures.stopbandAttenDb - on.roundedFigures.stopbandAttenDb, kFigureTolDb);
 
     // The preview: flat to the passband edge, the marker at half the output rate.
     const PlotFrame frame = PfirDesignPlotFrame(on.preview, 2);
@@ -137,6 +158,87 @@
     EXPECT_LT(fOn.passbandRippleDb, 0.01);
     EXPECT_GT(fOff.passbandRippleDb, 2.0);
     EXPECT_GT(fOn.stopbandAttenDb, 75.0);
+}
+
+// The two steps a window takes: the taps plainly rounded, to show at once,
+// then the search, which ends at the design DesignPfir gives in one call.
+TEST(PfirDesign, RoundingThenSearchingGivesTheOneCallDesign) {
+    const DdcChannel ch = Channel(0, 8, 2);
+    for (const bool even : {false, true}) {
+        SCOPED_TRACE(even ? "even" : "odd");
+        PfirDesignRequest base;
+        base.evenLength = even;
+        const PfirDesignRequest r = DefaultPfirDesignRequest(ch, base);
+        const PfirDesign rounded = DesignPfirRounded(ch, r);
+        ASSERT_TRUE(rounded.ok());
+        EXPECT_FALSE(rounded.searched);
+        EXPECT_EQ(rounded.quantisationGainDb, 0.0);
+        EXPECT_EQ(rounded.taps, QuantisePfirTaps(rounded.ideal));
+        ExpectSymmetricAtFullScale(rounded.taps);
+        ExpectFiguresOfTaps(ch, r, rounded);
+
+        const PfirDesign done = SearchPfirDesign(ch, r, rounded);
+        const PfirDesign whole = DesignPfir(ch, r);
+        EXPECT_TRUE(done.searched);
+        EXPECT_EQ(done.taps, whole.taps);
+        EXPECT_EQ(done.method, whole.method);
+        EXPECT_EQ(done.preview, whole.preview);
+        ExpectFiguresOfTaps(ch, r, done);
+    }
+}
+
+// The search on rounded taps never pays with attenuation, and spends no more
+// ripple than allowed (or than rounding left); taps at full scale stay.
+TEST(PfirDesign, TapSearchLosesNoAttenuationWithinTheRipple) {
+    struct Case {
+        int cicDec, firDec;
+        bool even;
+    };
+    for (const Case& c : {Case{8, 2, false}, Case{4, 1, true}, Case{16, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << "cic " << c.cicDec << " fir " << c.firDec);
+        const DdcChannel ch = Channel(0, c.cicDec, c.firDec);
+        PfirDesignRequest base;
+        base.evenLength = c.even;
+        const PfirDesignRequest r = DefaultPfirDesignRequest(ch, base);
+        const std::vector<int32_t> rounded = DesignPfirRounded(ch, r).taps;
+        ASSERT_FALSE(rounded.empty());
+        const double pass = r.passHz / PfirInputRateHz(ch), stop = r.stopHz / PfirInputRateHz(ch);
+        const PfirTapSearch found = SearchPfirTaps(rounded, c.cicDec, pass, stop, r.rippleDb);
+        EXPECT_FALSE(found.cancelled);
+        EXPECT_EQ(found.steps == 0, found.taps == rounded);
+        ASSERT_EQ(found.taps.size(), rounded.size());
+        ExpectSymmetricAtFullScale(found.taps);
+        for (size_t i = 0; i < rounded.size(); ++i)
+            if (std::abs(rounded[i]) == 32767) EXPECT_EQ(found.taps[i], rounded[i]) << i;
+
+        const PfirFigures before = EvaluatePfirFigures(rounded, c.cicDec, pass, stop);
+        const PfirFigures after = EvaluatePfirFigures(found.taps, c.cicDec, pass, stop);
+        EXPECT_GE(after.stopbandAttenDb, before.stopbandAttenDb - kFigureTolDb);
+        EXPECT_LE(after.passbandRippleDb, std::max(before.passbandRippleDb, r.rippleDb) + kFigureTolDb);
+        EXPECT_LE(after.transitionPeakDb, std::max(before.transitionPeakDb, 0.0) + kFigureTolDb);
+    }
+}
+
+// Cancelled before it starts, the search leaves a set that is still whole.
+TEST(PfirDesign, CancelledSearchKeepsAUsableSet) {
+    const DdcChannel ch = Channel(0, 8, 2);
+    const PfirDesignRequest r = DefaultPfirDesignRequest(ch);
+    const double fp = PfirInputRateHz(ch);
+    const PfirDesign rounded = DesignPfirRounded(ch, r);
+    ASSERT_TRUE(rounded.ok());
+    const std::atomic<bool> cancel{true};
+    const PfirTapSearch cut =
+        SearchPfirTaps(rounded.taps, ch.cicDec, r.passHz / fp, r.stopHz / fp, r.rippleDb, &cancel);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.steps, 0);
+    EXPECT_EQ(cut.taps, rounded.taps);
+
+    const PfirDesign d = SearchPfirDesign(ch, r, rounded, &cancel);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.taps.size(), rounded.taps.size());
+    ExpectSymmetricAtFullScale(d.taps);
+    ExpectFiguresOfTaps(ch, r, d);
+    EXPECT_GE(d.figures.stopbandAttenDb, rounded.figures.stopbandAttenDb - kFigureTolDb);
 }
 
 // The default request leaves a stopband at every PFIR decimation, and its
@@ -287,6 +389,12 @@
         EXPECT_EQ(d.errors[0].field, c.field);
         EXPECT_EQ(d.errors[0].cause, c.cause);
         EXPECT_TRUE(d.taps.empty());
+        // The rounding step alone refuses it for the same reason.
+        const PfirDesign rounded = DesignPfirRounded(ch, r);
+        ASSERT_EQ(rounded.errors.size(), 1u);
+        EXPECT_EQ(rounded.errors[0].field, c.field);
+        EXPECT_EQ(rounded.errors[0].cause, c.cause);
+        EXPECT_TRUE(rounded.taps.empty());
     }
     EXPECT_TRUE(CheckPfirDesignRequest(ch, good).empty());
     // The stopband may reach half the PFIR input rate exactly.
